`vardune levels shots DIR` can look successful although pictures are missing. It drops the reason when the levels folder cannot be listed, when DIR cannot be created and when a level file does not load. It also takes a ride that exits cleanly as proof that its picture exists. The command should say why in each of these cases, and also for a level that breaks the level rules, skip rides that cannot give a right picture, and exit with code 1. An earlier run's picture must not pass for a new one. `levels validate` should also say why it found no shipped levels.

The weakness is that `shots` throws away what it learns about its own failures. `shippedLevelFiles` receives an `unlisted` error code from `levelFilesIn` and never looks at it, and its comment leaves it to the commands to say that there is nothing to check. `shots` loops directly over the returned list, so with an empty list the loop body never runs and no line is printed for any level. A broken install or a wrong asset folder then looks the same as a finished job.

The same happens with DIR. `create_directories` fills `ec`, but nothing reads it before the rides start. If DIR is the name of an existing regular file, say `notes.txt`, the call reports an error, and the command still starts a ride for each picture, none of which has a folder to go to. At best each of them prints that the ride failed, which points at the game and not at the argument.

The third loss is in the level loop. `loadLevelFile` sets `error` to a "FILE: FIELD: why" message when a file does not read, yet the only use of the result is `hasRamp`, which becomes false. So the ramp picture disappears silently, and the start picture is still attempted with `--level` and the file's number. The game checks each level it loads with `checkLevelRules` too and keeps a refused level in its list without playing it, so such a ride probably pictures something other than the level.

I want the list function itself to say why it is empty, because the folder path and the error code are both at hand there. It prints the folder followed by the system's message, or by a plain statement that the folder holds no level files when the listing worked. The alternative is an extra output parameter that each command prints for itself, which only repeats the same line. The validate command probably takes its default files from the same function, so its output gains that one line when there are no shipped levels. That is useful there as well.

For a level that the game refuses, the checks already exist inside `problemsOf`, but they are followed by `checkNavigation`. That call builds the navigation mesh, which is costly for a race level, and it is not among the rules by which the game refuses a level. Calling `problemsOf` from `shots` would therefore deny pictures to a level that is playable but has a waypoint off the mesh. I split the loading and the rule check into `loadChecked`, which returns the level and fills `problems`. `problemsOf` then adds the navigation problems on top, so it returns the same messages in the same order as before.

Take a shipped level numbered 3 whose file lacks a required field. Under the present lines `level` is empty, `hasRamp` is false, and a ride with `--level 3` starts; if that ride exits with 0, the picture's path is printed as a success. Under the new lines `problems` holds the one load message, which is printed, `failed` goes up by one, and the loop continues with the next file without a ride. With several `environments` the message still appears once, because the check comes before the loop over `worlds`.

The last gap is the verdict on each ride. A zero `code` is taken as proof that the picture exists, although the command never looks for the file. I check that the file is there after the ride, and for that check to mean anything, a picture left by an earlier run has to be removed just before the ride. The price is that a failing ride no longer leaves the older picture in place. I accept this, because an outdated image under the current name is more misleading than a missing one. A ride with a non-zero exit code keeps its present message, and a clean ride without a file gets its own.

The order at the start matters a little. The folder is created first, as now, and a failure there ends the command before the levels are listed. The list comes next, and an empty one ends the command with code 1. An existing DIR is not an error for `create_directories`, so repeated runs into the same folder work as before. An empty DIR argument is refused, since a folder with no name cannot be created.

Both early exits throw `CLI::RuntimeError(1)`, which the library already turns into a quiet exit with that code. They happen before any ride starts, so there is no throw-away profile to clean up yet. The `failed` counter probably decides the final exit code, so counting a refused level there should be enough for the run to end with 1.

A test should pin down the exit code and the reason for a DIR that is a regular file, and for an asset folder without levels. It should also cover a broken level placed between two good ones: both good levels still get their pictures, and the broken one gets only its message. For validate, a file with both a broken rule and a bad waypoint should still list the rule first.

@@ -20,19 +20,35 @@
 namespace vd {
 namespace {
 
+// Every shipped level file; when there is none, prints why.
 std::vector<std::string> shippedLevelFiles() {
-    std::error_code unlisted; // no folder, no files: the commands say there is nothing to check
+    const std::string folder = BuildSettings::assetDir() + "/levels";
+    std::error_code unlisted;
     std::vector<std::string> files;
-    for (const auto& path : levelFilesIn(BuildSettings::assetDir() + "/levels", unlisted)) files.push_back(path.string());
+    for (const auto& path : levelFilesIn(folder, unlisted)) files.push_back(path.string());
+    if (files.empty()) std::cout << folder << ": " << (unlisted ? unlisted.message() : "the folder holds no level files") << '\n';
     return files;
 }
 
-// Every problem of one file; a file named neither story-NN nor race-NN is checked as a story level.
+// Loads one file and sets `problems` to why the game would refuse it: the reason it does not read
+// (then no level is returned), or the rules it breaks. A file named neither story-NN nor race-NN
+// is checked as a story level.
+std::optional<LevelData> loadChecked(const std::string& path, std::vector<std::string>& problems) {
+    std::string error;
+    std::optional<LevelData> level = loadLevelFile(path, error);
+    if (level) {
+        problems = checkLevelRules(*level, levelListOf(level->file).value_or(LevelList::Story));
+    } else {
+        problems = {error};
+    }
+    return level;
+}
+
+// Every problem of one file: why the game would refuse it, then what is off the navigation mesh.
 std::vector<std::string> problemsOf(const std::string& path) {
-    std::string error;
-    const std::optional<LevelData> level = loadLevelFile(path, error);
-    if (!level) return {error};
-    std::vector<std::string> problems = checkLevelRules(*level, levelListOf(level->file).value_or(LevelList::Story));
+    std::vector<std::string> problems;
+    const std::optional<LevelData> level = loadChecked(path, problems);
+    if (!level) return problems;
     for (std::string& problem : checkNavigation(*level)) problems.push_back(std::move(problem));
     return problems;
 }
@@ -69,23 +85,36 @@
 // Pictures of every shipped level: from the chase camera a second into the ride (the autopilot
 // starts it from the mission panel) and, for a level with a ramp, from behind its highest ramp.
 // Each picture is a run of the game with a throw-away profile, in the environment the level's mode
-// rides in, or in each of `environments` (the file names then carry "-envN").
+// rides in, or in each of `environments` (the file names then carry "-envN"). A level the game
+// would refuse gets its problems printed instead of pictures. Exit code 1 when a level or a
+// picture fails, when the folder cannot be created and when there are no levels.
 [[noreturn]] void shots(const std::string& folder, const std::vector<int>& environments) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::cout << folder << ": " << ec.message() << '\n';
+        throw CLI::RuntimeError(1);
+    }
+    const std::vector<std::string> files = shippedLevelFiles();
+    if (files.empty()) throw CLI::RuntimeError(1);
     const std::filesystem::path profile = std::filesystem::temp_directory_path() / ("vardune-shots-" + std::to_string(getpid()));
     // The pictures need no window on screen and the rides no sound, unless asked for.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     int failed = 0;
     const std::vector<int> worlds = environments.empty() ? std::vector<int>{0} : environments; // 0: the mode's own
-    for (const std::string& path : shippedLevelFiles()) {
+    for (const std::string& path : files) {
+        std::vector<std::string> problems;
+        const std::optional<LevelData> level = loadChecked(path, problems);
+        if (!level || !problems.empty()) { // the game would not play it: no ride shows this level
+            for (const std::string& problem : problems) std::cout << problem << '\n';
+            ++failed;
+            continue;
+        }
         const std::string file = std::filesystem::path(path).filename().string();
         const bool race = levelListOf(file) == LevelList::Race;
         const std::string number = std::to_string(std::stoi(file.substr(file.find('-') + 1)));
-        std::string error;
-        const std::optional<LevelData> level = loadLevelFile(path, error);
-        const bool hasRamp = level && rampShotView(*level);
+        const bool hasRamp = rampShotView(*level).has_value();
         for (int world : worlds) {
             const std::string stem = std::filesystem::path(file).stem().string() + (world ? "-env" + std::to_string(world) : "");
             for (bool ramp : {false, true}) {
@@ -96,9 +125,13 @@
                                               "--screenshot", picture, "--data-dir", profile.string(), "--ads", "never", "--seed", number};
                 if (world) args.insert(args.end(), {"--environment", std::to_string(world)});
                 if (ramp) args.push_back("--ramp-shot");
-                const int code = runSelf(args);
-                std::cout << (code == 0 ? picture : picture + ": the ride for the picture failed") << '\n';
-                failed += code == 0 ? 0 : 1;
+                std::filesystem::remove(picture, ec); // an earlier run's picture must not pass for this one's
+                const bool rode = runSelf(args) == 0;
+                const bool taken = rode && std::filesystem::exists(picture, ec);
+                std::cout << picture;
+                if (!taken) std::cout << (rode ? ": the ride wrote no picture" : ": the ride for the picture failed");
+                std::cout << '\n';
+                failed += taken ? 0 : 1;
             }
         }
     }
